The receiver's simulator-numbers fuzz run hardly ever gets to the part of AMI_GetWave where the DFE learns. testsupport::RxDfeSettings() says its settings need runs beyond the first 5000 bits, but an input passes at most four blocks, and blocks of ordinary size add up to far too few bits. A share of receiver inputs with acceptable times and few samples per bit should use those settings and run past that point, with run length and cost kept bounded. Inputs that end before this choice must decode as they do today, and the transmitter harness must behave as before.

The harness decodes a count from 0 to 4 and then that many block sizes. Size mostly returns a value from -2 to 600 and only sometimes any 32-bit value, and a size above kSampleBudget is folded with a remainder. kSampleBudget is 1 << 13, so one block has at most 8192 samples and a whole input at most 32768.

Those limits matter because the header with the shared settings states that the DFE settings need runs beyond the first 5000 bits. Four blocks of 600 samples are 2400 samples, which is about 2400 bits at one sample per bit and far fewer at higher ratios. At 64 samples per bit, even the maximum of 32768 samples is only 512 bits. The learning code is therefore within reach only when at least one of the rare large sizes meets a very low ratio. RxSettingsVariety already has a line with the DFE in mode 2, so the fuzzer starts such instances and then closes nearly all of them too early.

I want a deliberate long run for the receiver. When it is chosen, the parameter string comes from RxDfeSettings and further blocks are appended until the total passes 5000 bits. Raising the count or the upper limit of Size would be the obvious alternative, but it would slow down every input, including the many that exist to probe odd row sizes and refused times. It would also change how the bytes of existing corpus inputs are decoded. Adding the learning settings to the ordinary choice would not help either, because the runs would remain just as short.

Cost is the main constraint. At 64 samples per bit, 5000 bits already take 320000 samples, which is a lot for one fuzz input under a sanitizer. I limit long runs to inputs with at most 8 samples per bit and take one value in eight of a small draw. The input chooses how far to go, from 1 to 1000 bits past the first 5000, and one block size from 64 to kSampleBudget. The lower limit of 64 keeps the number of AMI_GetWave calls moderate, and the size need not be a whole number of bits, so block boundaries still fall in the middle of bits.

The decision needs the number of samples per bit, and it also needs to know whether the times are meant to be accepted. Times returns only a pair of doubles today, and a refused bit time still gets a sample interval derived from it, so the ratio of the two can look ordinary. Working out the refusal again from the two values would mean repeating the bit rate limits. I would rather have Times return a small struct with the samples per bit as a third member, set to 0 when either time is one the models must refuse. The pair then goes away, and with it the include of utility.

The interval is not exactly the bit time divided by a whole number, since an offset between -0.499 and 0.499 is added to the divisor. At a nominal 1 sample per bit the true ratio can be almost 1.5, so 5001 samples might cover only about 3300 bits if the model uses the exact ratio. The header comment suggests that the receiver rounds it, but I do not want the run length to depend on that. Counting samplesPerBit + 1 samples for each bit is enough under either reading. The price is some overshoot, and the target still never exceeds 6000 times 9, or 54000 samples, plus the part of the last block that goes beyond it.

Take an input with 4 samples per bit, no refused time and the two blocks 600 and 300. Today that is 900 samples, about 225 bits, and the instance is closed. If the new draws select a long run with 500 extra bits and a block size of 1000, the target is 5500 times 5, or 27500 samples. Starting from 900, 27 blocks are appended and the total is 27900 samples. That is about 6200 bits even at the largest offset, safely past 5000.

Now take the same input with a refused bit time. The samples per bit come back as 0, the long run is not considered, and the blocks stay 600 and 300. Negative and zero sizes among the decoded blocks are still passed on unchanged; they simply add nothing to the sample total. If AMI_Init refuses the instance for another reason, such as a negative row size, RunInstance skips the blocks, so the appended sizes cost very little.

The position of the new draws matters for a saved corpus. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, so I put the draws after the block sizes and let only the value 7 select a long run. An input that ends by then gets 0 and decodes as before. An input with bytes left over may now become a long run, which is intended. The original settings draw still happens first, even when its result is replaced later, so the decoding of the earlier fields does not shift.

The transmitter has no DFE settings, so the constants, the helper and the new draws are compiled only under AMI_FUZZ_RX, and its decoded values stay the same. Building the parameter string moves into a helper because the receiver now needs it for two lists. No separate unit test seems necessary, but a check should confirm that both harnesses build, that a receiver input with 7 in the new draw passes 5000 bits, and that an exhausted input keeps its original blocks.

@@ -6,11 +6,13 @@
 // Times: mostly a bit rate the receiver serves (62.5 Mb/s to 100 Gb/s) with 1 to 64 samples per
 // bit, odd counts included (the interval itself any value that rounds to it), sometimes a time
 // the models must refuse at set-up (zero, negative, NaN, infinite, or a bit rate out of range).
+//
+// Receiver only: some inputs with few samples per bit take a setting whose DFE learns and go on
+// past its first 5000 bits, which the decoded blocks alone hardly ever reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "fuzz_support.hpp"
 #include "support/model_settings.hpp"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kSampleBudget = 1 << 13;
 
 #ifdef AMI_FUZZ_RX
+// The DFE learns only after this many bits (see testsupport::RxDfeSettings).
+constexpr int kBitsBeforeLearning = 5000;
+// Long runs are kept to few samples per bit, so that one input stays quick.
+constexpr int kLongRunMaxSamplesPerBit = 8;
+
 const std::vector<std::string>& Settings() { return testsupport::RxSettingsVariety(); }
 const char* const kRoot = "(Vanta10_Rx ";
 #else
@@ -47,18 +54,42 @@
     }
 }
 
-// bit_time, then sample_interval.
-std::pair<double, double> Times(FuzzedDataProvider& in) {
+struct Timing {
+    double bitTime;
+    double sampleInterval;
+    int samplesPerBit;  // 0 when the models must refuse one of the times
+};
+
+Timing Times(FuzzedDataProvider& in) {
     // One unit in eight refuses a time at set-up (half of them the bit time).
     const int refuse = in.ConsumeIntegralInRange(0, 15);
     const double bitTime = refuse == 0 ? RefusedTime(in, true)
                                        // log-uniform over 10 ps (100 Gb/s) .. 16 ns (62.5 Mb/s)
                                        : 1e-11 * std::pow(1600.0, in.ConsumeProbability<double>());
-    if (refuse == 1) return {bitTime, RefusedTime(in, false)};
+    if (refuse == 1) return {bitTime, RefusedTime(in, false), 0};
     const int samplesPerBit = in.ConsumeIntegralInRange(1, 64);
     const double offset = in.ConsumeFloatingPointInRange(-0.499, 0.499);
-    return {bitTime, bitTime / (samplesPerBit + offset)};
+    return {bitTime, bitTime / (samplesPerBit + offset), refuse == 0 ? 0 : samplesPerBit};
 }
+
+// The parameter string for one of `settings`.
+std::string Params(FuzzedDataProvider& in, const std::vector<std::string>& settings) {
+    return kRoot + settings[in.ConsumeIntegralInRange<std::size_t>(0, settings.size() - 1)] + ")";
+}
+
+#ifdef AMI_FUZZ_RX
+// Appends blocks of one size until the run is 1 to 1000 bits or more into the DFE's learning.
+void AppendLearningRun(FuzzedDataProvider& in, int samplesPerBit,
+                       std::vector<std::int32_t>& blocks) {
+    const std::int64_t bits = kBitsBeforeLearning + in.ConsumeIntegralInRange(1, 1000);
+    const std::int32_t blockSize = in.ConsumeIntegralInRange<std::int32_t>(64, kSampleBudget);
+    // The interval is up to half a sample per bit off; one sample more per bit covers that.
+    const std::int64_t wanted = bits * (samplesPerBit + 1);
+    std::int64_t samples = 0;
+    for (std::int32_t n : blocks) samples += n > 0 ? n : 0;
+    for (; samples < wanted; samples += blockSize) blocks.push_back(blockSize);
+}
+#endif
 
 std::int32_t Size(FuzzedDataProvider& in) {
     // Mostly sizes a simulator uses, sometimes any 32-bit value.
@@ -71,8 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string params =
-        kRoot + Settings()[in.ConsumeIntegralInRange<std::size_t>(0, Settings().size() - 1)] + ")";
+    std::string params = Params(in, Settings());
     std::int32_t rowSize = Size(in);
     std::int32_t aggressors = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-1, 3)
                                                : in.ConsumeIntegral<std::int32_t>();
@@ -84,7 +114,7 @@
         aggressors %= 4;
         rowSize = static_cast<std::int32_t>(rowSize % (kSampleBudget / (1 + aggressors)));
     }
-    const auto [bitTime, sampleInterval] = Times(in);
+    const auto [bitTime, sampleInterval, samplesPerBit] = Times(in);
     std::vector<std::int32_t> blocks;
     const int count = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
@@ -92,6 +122,15 @@
         if (n > kSampleBudget) n = static_cast<std::int32_t>(n % kSampleBudget);
         blocks.push_back(n);
     }
+#ifdef AMI_FUZZ_RX
+    // Decoded last, and 0 once the bytes are used up: an input that ends before this point
+    // keeps the settings and blocks decoded above.
+    if (samplesPerBit > 0 && samplesPerBit <= kLongRunMaxSamplesPerBit &&
+        in.ConsumeIntegralInRange(0, 7) == 7) {
+        params = Params(in, testsupport::RxDfeSettings());
+        AppendLearningRun(in, samplesPerBit, blocks);
+    }
+#endif
     fuzz::RunInstance(params, rowSize, aggressors, sampleInterval, bitTime, blocks);
     return 0;
 }
